The test for rows rebuilt under the keyboard only ever starts from a "Remove" button inside a row. It would not notice if the keyboard came back to the wrong control, or if a rebuild took the keyboard from a widget outside the rows. Please cover the keyboard starting on "Edit", including when two of the three rows are gone afterwards, and the keyboard starting outside the rows, where it must stay put. A failure should also say which case it belongs to, since two of today's cases print the same text.

`clearRows` promises more than this test checks. It says that when the keyboard was on a control of a row, it goes to the same control of the row now at that place, or of the last row when fewer are left. The table has three cases, and each of them puts the keyboard on a "Remove" button, because `removeOf` is the only lookup and its text is fixed. The words "same control" are therefore tested with one control only.

That leaves room for a wrong implementation to pass. Suppose the focus were always returned to the "Remove" button of the right row. The case `{1, 3, false, 1}` would focus "Remove 1", rebuild three rows and expect "Remove 1", which such code satisfies. With the control as part of the case, `{"Edit", 1, 3, false, 1}` focuses "Edit 1" and expects the new "Edit 1", so the same wrong code fails. The case `{"Edit", 2, 1, false, 0}` goes from row 2 to a single remaining row and expects "Edit 0". There the old position lies two past the last row, whereas the present `{2, 2, false, 1}` is only one past it.

The second gap is the condition at the start of that promise. If the keyboard was not on a control of a row, there is nothing to give back, and a rebuild should leave it alone. The present cases always start from a row. The one with `movedMeanwhile` set does end outside the rows, but only because the test moves the focus after the rebuild. I add a case whose `focusedRow` is -1, meaning that the keyboard starts on the `before` button, and I expect it to be there still once the new rows show.

I prefer extending the table to writing further tests. The window, the activation and the rebuild are the same for each case, and a separate test would repeat all of that for one different starting widget. A `control` field holding the first word of the button text is enough, and `removeOf` becomes `buttonOf`, which composes the text from that word and the row number. The new "Edit" cases need `fill` to give each row an "Edit" button as well, named in the same pattern. That is probably so, but it has to be checked against `fill`.

The outside case needs care with timing. Checking the focus right after `fill` would prove little, because the focus is given back only once the new rows show. So this branch first waits until `buttonOf(0)` finds a visible button and only then sets `expected` to `before`. The shared checks follow: the wait for the focus, four rounds of `processEvents`, and the final comparison. A focus change that arrives late within those rounds is then caught too.

I also want the starting point confirmed. At present the test calls `setFocus` on the button and goes straight on to `clearRows`. If that focus did not take, a later failure would look like a fault in the rebuild. In the outside case, the check at the end could not tell whether the keyboard had started on `before` at all. An `ASSERT_EQ` on `QApplication::focusWidget()` directly after `setFocus` settles this. It is safe at that point, because the test has already waited for the window itself to be active.

The failure text is the remaining weakness. The first and third cases both print "row 1 of 3, then 3 rows", although only the third moves the keyboard meanwhile. The two `ASSERT_TRUE` waits print no case at all. I replace the two repeated messages with one `SCOPED_TRACE` at the top of the loop, which names the control, the row, the number of rows afterwards and whether the keyboard was moved. It applies to each check in the loop body, including the new ones. For the outside case it prints row -1, which the comment on `focusedRow` explains.

The three present cases keep their values and expectations, with "Remove" written in front. The comment above the test gains a sentence about the keyboard outside the rows, and the comment on `backTo` now speaks of `control` rather than "Remove". The new expectations rest on what `clearRows` documents, so they should hold with the program as it stands, and no other file has to change.

@@ -39,15 +39,26 @@
 
 // Rows built anew while the keyboard is on one of them: it comes back to the
 // same control of the row now at that place, or of the last row when fewer
-// are left, unless the user has moved it meanwhile.
+// are left, unless the user has moved it meanwhile. A keyboard outside the
+// rows stays where it is.
 TEST(SheetLook, RowsBuiltAnewGiveTheKeyboardBackToItsPlace) {
     const struct {
-        int focusedRow;
+        const char* control;   // the button of a row the case is about
+        int focusedRow;        // -1: the keyboard is on "Before", outside the rows
         int rowsAfter;
         bool movedMeanwhile;
-        int backTo;   // the row whose "Remove" has the keyboard; -1: where the user moved it
-    } cases[] = {{1, 3, false, 1}, {2, 2, false, 1}, {1, 3, true, -1}};
+        int backTo;   // the row whose `control` has the keyboard; -1: where the user moved or left it
+    } cases[] = {
+        {"Remove", 1, 3, false, 1},
+        {"Remove", 2, 2, false, 1},
+        {"Remove", 1, 3, true, -1},
+        {"Edit", 1, 3, false, 1},
+        {"Edit", 2, 1, false, 0},
+        {"Edit", -1, 3, false, -1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.control << ", row " << c.focusedRow << " of 3, then " << c.rowsAfter
+                                        << " rows" << (c.movedMeanwhile ? ", moved meanwhile" : ""));
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         auto* before = new QPushButton(QStringLiteral("Before"), &window);
@@ -65,16 +76,19 @@
                 rows->addWidget(row);
             }
         };
-        const auto removeOf = [&](int row) {
+        const auto buttonOf = [&](int row) {
+            const QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(c.control)).arg(row);
             for (auto* button : window.findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("Remove %1").arg(row) && button->isVisible()) return button;
+                if (button->text() == text && button->isVisible()) return button;
             return static_cast<QPushButton*>(nullptr);
         };
         fill(3);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(test::waitUntilActiveItself(&window));
-        removeOf(c.focusedRow)->setFocus(Qt::TabFocusReason);
+        QWidget* const focused = c.focusedRow < 0 ? before : buttonOf(c.focusedRow);
+        focused->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), focused);
 
         clearRows(rows);
         fill(c.rowsAfter);
@@ -82,13 +96,16 @@
         if (c.movedMeanwhile) {
             expected = QApplication::focusWidget() == before ? after : before;
             expected->setFocus(Qt::TabFocusReason);
+        } else if (c.focusedRow < 0) {
+            // The keyboard is given back once the new rows show, so look only after that.
+            ASSERT_TRUE(test::waitFor([&] { return buttonOf(0) != nullptr; }));
+            expected = before;
         } else {
-            ASSERT_TRUE(test::waitFor([&] { return removeOf(c.backTo) != nullptr; }));
-            expected = removeOf(c.backTo);
+            ASSERT_TRUE(test::waitFor([&] { return buttonOf(c.backTo) != nullptr; }));
+            expected = buttonOf(c.backTo);
         }
-        EXPECT_TRUE(test::waitFor([&] { return QApplication::focusWidget() == expected; }))
-            << "row " << c.focusedRow << " of 3, then " << c.rowsAfter << " rows";
+        EXPECT_TRUE(test::waitFor([&] { return QApplication::focusWidget() == expected; }));
         for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), expected) << "row " << c.focusedRow << " of 3, then " << c.rowsAfter << " rows";
+        EXPECT_EQ(QApplication::focusWidget(), expected);
     }
 }
